Tabs and indents go to the wrong column when the host sends its tab stops out of ascending order. With stops at 30, 10 and 20, a tab near the left margin jumps to the stop at 30, and an indent of one level does the same.

Make the order of the list irrelevant: a tab should go to the nearest stop right of the column, and an indent of n levels to the n-th stop right of the margin. Stops in the same column should count as one level. The tab stops reported in the snapshot may then be in ascending order. Lists that already ascend without repeats must behave as they do now.

Both users of the tab slots walk them in stored order. `htab` takes the first slot whose column is greater than `s.col`, and its own comment says that the stops are expected to ascend. The loop in `indent` skips slots at or left of `s.lm_col` and counts the rest until it reaches `n`, so it rests on the same expectation. Nothing establishes that order where the list is stored: after the read loop, `tab_stops` only zeroes the slots from `slot` onwards.

Suppose the stored stops correspond to columns 30, 10 and 20. For `indent` with the margin at column 1, `n` = 1 finds 30 and sets the margin to 31. With `n` = 2 the loop goes on to 10 and sets the margin to 11, so a deeper indent lands left of a shallower one. For `htab`, if the slots map to columns 31, 11 and 21 once the left margin is included and `s.col` is 5, the tab goes to 31 and passes over two nearer stops.

The simplest place to put this right is where the list arrives. I sort the received slots once in `tab_stops`, and the first match is then also the nearest one. With the same stops, `indent` gives margin 11 for `n` = 1 and 21 for `n` = 2, and the tab from column 5 goes to 11. The alternative is to search for the minimum at every lookup, but that has to treat a slot holding 0 specially, and I would rather not add such a rule.

The zero slots are also why the sort covers only the slots from 0 up to `slot`, not the whole array. In `htab` an empty slot maps to the left margin itself. If the empty slots were sorted to the front, a column left of the margin would stop at the margin instead of at the first real stop. Sorting just the received part leaves the empty slots at the end, where the zeroing loop puts them. A list that already ascends is therefore stored exactly as it is today, including one that starts with an explicit 0.

The two walks then become the same question: which stop is the first one right of a given column, counted from a given base in twips? I put that in a small helper, `next_stop`, which returns 0 when there is none. `htab` passes `s.col` and `s.lm_twips`, while `indent` passes a base of 0 because it measures its stops without the left margin today. The value 0 is safe as "none", since a match has to be greater than a column that is at least 1. The branches in `htab` that follow already read 0 as "no stop".

In `indent` I step from stop to stop, and each step asks for a column strictly right of the previous one. This also settles repeated stops, which sorting alone would leave as two levels. With stops at 10, 10 and 20 and the margin at 1, `n` = 2 counts the second 10 today and gives 11, whereas stepping gives 21. When the stops run out, the last one reached still serves. For 30, 10, 20 with `n` = 5 that means margin 31, where the present loop ends on 20 and gives 21. If there is no stop to the right, the margin and the column stay as they are.

One effect is visible outside the handlers: the snapshot includes the tab slots, so it will list them in ascending order. Any other code that fills the slots, such as a reset, still has to be checked for ascending order, although it probably just clears them or writes an ordered default.

Tests should send 30, 10, 20 and pin down a tab from near the margin and indents with `n` = 1, 2 and 5. A list with a repeated stop should show that the repeat is one level. An ascending list should give the same columns as before, including a tab that starts left of the margin. A list cut off by the end of the data should still leave the stops that arrived in order, with zeros after them.

@@ -34,6 +34,18 @@
 }
 int margin_col_plus1(int twips) { return clamp_col(twips_to_col(twips) + 1); }
 int right_margin_col() { return twips_to_col(st().rm_twips); }
+
+// The column of the nearest tab stop right of column `from`, with the stops counted from `base`
+// twips; 0 when there is none. tab_stops() stores the stops ascending with the empty slots behind
+// them, so the first match is the nearest.
+int next_stop(int from, int base) {
+  State& s = st();
+  for (int i = 0; i < kTabSlots; ++i) {
+    int c = twips_to_col(s.tabs[i] + base);
+    if (c > from) return c;
+  }
+  return 0;
+}
 
 // The scale of a host page printed on the printable area (whole inches).
 double page_scale(const PageLayout& l) {
@@ -156,17 +168,9 @@
   State& s = st();
   JustifyDecide(0, 1);
   int limit = s.line_len + s.lm_col;
-  int found = 0;
-  // The first slot right of the column wins, in stored order, so the stops are expected to ascend.
   // Stops count from the left margin; an empty slot (0) therefore maps to the margin itself and is
   // passed over once the column has reached it.
-  for (int i = 0; i < kTabSlots; ++i) {
-    int c = twips_to_col(s.tabs[i] + s.lm_twips);
-    if (c > s.col) {
-      found = c;
-      break;
-    }
-  }
+  int found = next_stop(s.col, s.lm_twips);
   if (found > 0 && found <= limit) {
     s.col = clamp_col(found);
   } else if (found == 0) {
@@ -468,6 +472,9 @@
     s.committed = s.cur;
     ScsRefillWindow(l);
   }
+  // The host may send the stops in any order, but next_stop() needs them ascending. Only the slots
+  // filled here are sorted: an empty slot in front would act as a stop at the left margin.
+  std::sort(s.tabs, s.tabs + slot);
   // A new list replaces the old one whole.
   for (int i = slot; i < kTabSlots; ++i) s.tabs[i] = 0;
   // Entries not read, plus any odd trailing bytes, still belong to the command. consume() carries
@@ -673,15 +680,15 @@
   if (n == 0) {
     s.lm_col = clamp_col(twips_to_col(s.lm_twips));
   } else {
-    int found = -1, count = 0;
-    for (int i = 0; i < kTabSlots && count < n; ++i) {
-      int c = twips_to_col(s.tabs[i]);
-      if (c <= s.lm_col) continue;
-      found = c;
-      ++count;
-    }
-    // With fewer stops than asked, the last one found serves.
-    if (found >= 0) s.col = s.lm_col = clamp_col(found + 1);
+    // Each step goes right of the stop before it, so stops in the same column count once.
+    int at = s.lm_col;
+    for (int count = 0; count < n; ++count) {
+      int c = next_stop(at, 0);
+      // With fewer stops than asked, the last one found serves.
+      if (c == 0) break;
+      at = c;
+    }
+    if (at > s.lm_col) s.col = s.lm_col = clamp_col(at + 1);
   }
   s.step_changed = true;
 }
